When the HMI link cannot write single array elements, WriteVisiArray sends the caller's whole array. Any element that the HMI changed after the caller's read is silently set back to the old value, although the caller never touched it. On such a link, please write the caller's changes on top of the variable's current value, so that other elements keep what the HMI holds at that time. One extra read per write is acceptable. If no current array of the same kind and size can be read, the caller's array should go out whole, as it does today.

WriteVisiArray has two ways to write. It first asks the machine's SetChangedElements, which compares vRead with vNew and writes just the elements that differ, if the link supports that. When this returns false, the function passes vNew to DispatchResult for element 0 of the variable, so the complete array is written.

The second way is the problem. vNew is the array the caller read earlier, with the caller's own changes in it. Each element the caller left alone still carries the value from the time of that read. If the HMI has changed one of them since, the whole write puts the old value back, and neither the caller nor the HMI gets any sign of it.

Take a long array that was read as 10, 20, 30. The caller changes the second element, so vNew is 10, 25, 30. Meanwhile the HMI sets the third element to 31. On a link that writes whole values only, the present lines send 10, 25, 30 and the 31 is lost. A link that writes single elements would write just the 25 and keep the 31. The same call therefore has different effects depending on the link.

The information needed to do better is already in the parameters. vRead and vNew together say which elements the caller means to change, but the whole write ignores vRead. So I read the variable again just before the write, put the changed elements into that current value and dispatch the result. In the example the fresh read gives 10, 20, 31, the caller's 25 goes into the second position, and 10, 25, 31 is sent.

I keep this in the site and leave the callers alone. CopyXlsToPlc calls WriteVisiArray with the value it read and the value it wants, which is exactly the contract the merge needs. Asking callers to read again themselves would repeat the same comparison elsewhere and would be pointless on links that write single elements. The order also stays: SetChangedElements is still asked first, and when it returns true, no additional read takes place.

The merge is only meaningful when the arrays line up, so IsSameArrayShape requires an integer array, the same nKind and the same number of elements. MergeIntoCurrent applies it twice. It first checks vRead against vNew, before reading anything, because without a matching pair there is no list of changes. It then checks the fresh value against vNew, because the indexes only mean the same elements if both arrays have the same length.

When either check fails, MergeIntoCurrent returns false and vNew goes out whole, exactly as now. This covers a missing link and a failed read, where GetVisiValue gives an empty value, and also a look-up failure, where it gives an error value. I do not want to drop the write in these cases, since the dispatcher is the place that decides what becomes of it today. A failed read probably adds a report of its own from the link, which seems acceptable when the variable cannot be read.

The comparison needs care for ZV_WORD_ARRAY. Its elements are 16-bit values kept in LONGs, so the same value can appear as 65535 in one array and as -1 in the other. SetChangedElements is documented to compare such elements by their low 16 bits, and IsSameElement does the same. If vRead holds 65535, vNew holds -1 and the HMI now holds 7, the present lines write -1 over the 7. The new lines see no change by the caller and keep the 7. For ZV_LONG_ARRAY the full values are compared, so there 65535 and -1 are different.

If the caller and the HMI both change the same element, the caller's value wins. This matches what an element write does and is what a caller asking for a write expects. If the caller changes nothing, the whole write still happens, but it now carries the current values instead of the old ones. I leave that write in place because suppressing it would be a separate change in what the dispatcher receives.

The merge narrows the window but does not close it. The HMI can still change an element between the new read and the dispatched write. I considered holding the link's lock across both steps, but DispatchResult hands the value to whatever handlers are registered, and running them under that lock risks a lock-order problem. The lock would probably not stop the HMI itself from changing a value either. The remaining gap is one read followed directly by one write, instead of all the time since the caller's read, and the comment at the write says so.

Little else has to change. WriteVisiArray keeps its signature, so an overriding site is unaffected. The helpers are local to the anonymous namespace, the includes gain the value type and the two standard headers for the index and the 16-bit comparison, and the opening comment mentions the merge, because it describes how calls about HMI variables are handled.

A test should use a link that refuses element writes and change one untouched element between the caller's read and the call. It should expect 10, 25, 31 from the example above. Further cases should pin down the 65535 and -1 pair in a word array, an element changed on both sides, and a current array of a different length, for which vNew must arrive unchanged. One more case with a link that accepts element writes should check that the site does no additional read and no whole write.

@@ -3,6 +3,8 @@
  * file-work factory. Neighbours register through the free setters, and the default site loads the
  * matching pointer afresh on each request, so a null means that neighbour is not registered at
  * that moment. Calls about HMI variables go back into the machine passed in, which holds the link.
+ * An array that the link can only take whole is first merged here with the variable's current
+ * value, so that the write carries the caller's changes and not the caller's old copy of the rest.
  * The pointers are atomics, while the factory, a std::function, is guarded by a mutex.
  */
 #include "collection/machinedata/MachineSite.h"
@@ -11,9 +13,12 @@
 #include "collection/core/Dispatchers.h"
 #include "collection/core/VisiItf.h"
 #include "collection/core/VisiVarLink.h"
+#include "collection/core/ZarvoVariant.h"
 #include "collection/machinedata/MachineDataObj.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace
@@ -38,6 +43,44 @@
     // it usable.
     static PFN_MACHINE_FILE_WORK factory;
     return factory;
+}
+
+// Elements of a 16-bit array count by their low 16 bits, as in CUsesVisiVars::SetChangedElements:
+// one side may hold a value sign-extended (-1) and the other zero-extended (65535).
+bool IsSameElement(int nKind, LONG lLeft, LONG lRight)
+{
+    if (nKind == ZV_WORD_ARRAY) return static_cast<std::uint16_t>(lLeft) == static_cast<std::uint16_t>(lRight);
+    return lLeft == lRight;
+}
+
+// Both are integer arrays of one kind and size, so that an index means the same element in each.
+bool IsSameArrayShape(const tagZarvoVARIANT& vLeft, const tagZarvoVARIANT& vRight)
+{
+    return vLeft.IsIntArray() && vLeft.nKind == vRight.nKind && vLeft.vecInt.size() == vRight.vecInt.size();
+}
+
+// Puts the elements in which vNew differs from vRead into vCurrent and leaves its others alone.
+// All three have the same shape.
+void ApplyChangedElements(const tagZarvoVARIANT& vRead, const tagZarvoVARIANT& vNew, tagZarvoVARIANT& vCurrent)
+{
+    for (std::size_t n = 0; n < vNew.vecInt.size(); ++n) {
+        // An element changed by the caller and by the HMI takes the caller's value.
+        if (!IsSameElement(vNew.nKind, vRead.vecInt[n], vNew.vecInt[n])) vCurrent.vecInt[n] = vNew.vecInt[n];
+    }
+}
+
+// Reads the variable again and applies the caller's changes to what it holds now. False when
+// there is nothing to merge: vRead and vNew do not match, or the variable gives no array of their
+// shape (no link, a read error, another size). vMerged is not to be used then.
+bool MergeIntoCurrent(CMachineDataObj& machine, const std::string& strName, const tagZarvoVARIANT& vRead,
+                      const tagZarvoVARIANT& vNew, tagZarvoVARIANT& vMerged)
+{
+    // Tested before the read, which would be wasted on arrays that cannot be compared.
+    if (!IsSameArrayShape(vRead, vNew)) return false;
+    machine.GetVisiValue(&vMerged, strName, 0);
+    if (!IsSameArrayShape(vMerged, vNew)) return false;
+    ApplyChangedElements(vRead, vNew, vMerged);
+    return true;
 }
 
 } // namespace
@@ -103,7 +146,17 @@
                                       const tagZarvoVARIANT& vRead, const tagZarvoVARIANT& vNew)
 {
     if (machine.SetChangedElements(vRead, vNew, strName, 0)) return;
-    DispatchResult(tagValueLocation(machine.GetTopic(), strName, 0), vNew);
+
+    const tagValueLocation target(machine.GetTopic(), strName, 0);
+    // The whole array goes out. Sent as it is, vNew would set back every element that the HMI
+    // changed since the caller's read. The HMI can still change one between this read and the
+    // write; no lock is held over both, because the dispatcher calls other objects.
+    tagZarvoVARIANT vMerged;
+    if (MergeIntoCurrent(machine, strName, vRead, vNew, vMerged)) {
+        DispatchResult(target, vMerged);
+        return;
+    }
+    DispatchResult(target, vNew);
 }
 
 void CMachineDataSite::RefreshVars(CMachineDataObj& machine)
